The pawn shop's words do not match what happens in two edge cases. When the hero's gold reaches the 32-bit limit, a sale still announces the full price, although less or even nothing is added to the hero's gold. When there is nothing unequipped to sell, choosing to sell all unequipped items gets no answer. Sale messages and the rising number should give the gold really received and say when the purse cut it short. The prompt should warn once the purse is full, and an empty bulk sale should say why. Ordinary sales stay as they are.

Both ways of selling do the same arithmetic. They take item->Price(0), add it to hero.gold with SaturatingAdd, and pass the same price to SoldLine. SaturatingAdd stops at the 32-bit limit instead of wrapping, so the gold itself is always sound. The trouble is that nothing looks at how much was really added. The price goes into menu.infoText, and in SellAllUnequipped also into the RisingText line, as if it had been paid in full.

Suppose hero.gold is 2147483600 and a sword's price is 120. The sum is past 2147483647, so the gold stops there and the hero gains 47. Today the shop says "You sold your sword for 120 gold", and a bulk sale floats "+120 gold" over the hero. With the gold already at 2147483647, the hero gains 0, the message is still about 120 gold, and the sword is deleted all the same.

The second case is in SellAllUnequipped alone. The loop skips empty slots and equipped items. If that covers the whole pack, the function returns without touching menu.infoText. The player has picked "sell all unequipped items" and gets no reply. Whatever infoText held before is still there unless ChooseOption clears it, so after an earlier sale the screen can even seem to announce that sale a second time.

For the first case I want one place that pays the hero and returns what went in. PayHero keeps the old gold, applies SaturatingAdd as now, and returns the difference. That subtraction cannot overflow: without saturation it equals the price, and with saturation it is smaller in magnitude than the price. SoldLine then takes both the price and the amount paid. It prints the amount paid and appends " (purse full)" only when that amount is less than the price. For the sword the line becomes "You sold your sword for 47 gold (purse full)", and the rising text reads "+47 gold". A price of exactly 47 fits, so its message has no suffix.

I considered refusing a sale once the purse is full, or stopping the bulk sale there. Either would change which items leave the pack, and a player may well want to clear slots even for no gold. Selling therefore keeps its present effect on gold and items, and only the words change. The price is also still right as the item's worth, so I leave Price and the option rows alone. Comparing hero.gold with the price beforehand would repeat the limit rule that SaturatingAdd already owns, which is why I measure the result instead.

An honest message after the sale comes too late for an item given away for nothing, so the prompt should say so first. PurseIsFull asks whether SaturatingAdd(hero.gold, 1) leaves the gold unchanged, which again relies on the existing rule and needs no limit constant here. The prompt is set on each pass of the loop in PawnShop, so the warning appears on the very next menu after a sale fills the purse. With any room left, even for 1 gold, the prompt remains "sell something." and a sale that gets cut short is explained by its own message.

For the empty bulk sale, a flag in SellAllUnequipped records whether anything was sold. If not, infoText gets one of two answers. FilledSlot(1) returns 0 when the pack holds no item at all, and then the shop says "you have nothing to sell me". Otherwise each item present was skipped because it is equipped, and the answer is "everything you have is equipped". Gaps left by earlier sales do not confuse this, since FilledSlot counts items and not slot numbers.

The order of the remaining steps matters and should stay. SellSlot pays before it calls hero.Unequip, and the amount is taken right at the payment, so anything Unequip may do to the hero's statistics does not leak into the sale message. SoldLine still reads item->name before the item is deleted. The options and their order are untouched, so choice numbers keep their meaning. The suffix makes the longest message 13 characters longer, and I still have to check that infoText has room for it with a long item name.

Tests should pin a single and a bulk sale that cross the limit, checking the gold, the emptied slot and the text with the reduced amount. A sale that lands exactly on 2147483647 should carry no suffix, and the next prompt should be the warning. An empty pack and a pack of equipped items should each give their own answer to the bulk sale, with gold and items unchanged. An ordinary sale should still produce today's line.

@@ -1,6 +1,7 @@
 // The pawn shop: buys the hero's items for their selling price, one at a time or every unequipped
 // one at once. Sales leave gaps while the shop is open; the inventory is closed up on leaving.
 // A sold item is taken off first and held by nothing afterwards, so it is freed.
+// The hero's gold stops at the 32-bit limit; the shop then tells what was really paid, not the price.
 #include "game/screens/pawn_shop.h"
 #include "game/state/hero.h"
 #include "game/state/item.h"
@@ -18,33 +19,59 @@
 
 namespace {
 
-Text SoldLine(const titem* item, int32_t price) {
-  return "You sold your " + item->name + " for " + IntToText(price) + " gold";
+// Whether the hero's gold is at its limit, so that a sale can add nothing to it.
+bool PurseIsFull() {
+  return SaturatingAdd(hero.gold, 1) == hero.gold;
 }
 
-// Equipped items stay; each sale shows its gold rising over the hero.
+// Adds price to the hero's gold and returns what was really added: less than price when the gold
+// reaches its limit.
+int32_t PayHero(int32_t price) {
+  const int32_t before = hero.gold;
+  hero.gold = SaturatingAdd(before, price);
+  return hero.gold - before;
+}
+
+// Names the gold paid, and the reason when that is less than the price.
+Text SoldLine(const titem* item, int32_t price, int32_t paid) {
+  const Text line = "You sold your " + item->name + " for " + IntToText(paid) + " gold";
+  if (paid < price) return line + " (purse full)";
+  return line;
+}
+
+// The answer when there is no unequipped item to sell.
+Text NothingToSellLine() {
+  if (FilledSlot(1) == 0) return "you have nothing to sell me";
+  return "everything you have is equipped";
+}
+
+// Equipped items stay; each sale shows its gold rising over the hero. With nothing to sell the shop
+// says why.
 void SellAllUnequipped() {
+  bool sold = false;
   for (int32_t slot = 1; slot <= InventorySlots; ++slot) {
     titem* item = hero.items[slot];
     if (item == nullptr || hero.IsEquipped(item)) continue;
     const int32_t price = item->Price(0);
-    hero.gold = SaturatingAdd(hero.gold, price);
-    menu.infoText = SoldLine(item, price);
+    const int32_t paid = PayHero(price);
+    menu.infoText = SoldLine(item, price, paid);
     UseColor(kStatColors[StatGold]);
-    RisingText("+" + IntToText(price) + " gold", OverHero().x, OverHero().y,
+    RisingText("+" + IntToText(paid) + " gold", OverHero().x, OverHero().y,
                3.0f, 20, 0);
     hero.items[slot] = nullptr;
     delete item;
+    sold = true;
   }
+  if (!sold) menu.infoText = NothingToSellLine();
 }
 
 // A single sale may be of an equipped item: it is taken off first.
 void SellSlot(int32_t slot) {
   titem* item = hero.items[slot];
   const int32_t price = item->Price(0);
-  hero.gold = SaturatingAdd(hero.gold, price);
+  const int32_t paid = PayHero(price);
   hero.Unequip(item);
-  menu.infoText = SoldLine(item, price);
+  menu.infoText = SoldLine(item, price, paid);
   hero.items[slot] = nullptr;
   delete item;
 }
@@ -56,7 +83,7 @@
   menu.infoText = "what will you sell me?";
   for (;;) {
     menu.SetTitle("pawn shop");
-    menu.SetPrompt("sell something.");
+    menu.SetPrompt(PurseIsFull() ? "your purse is full: a sale brings no gold." : "sell something.");
     menu.speaker = "pawnman";
     menu.AddOption("sell all unequipped items", 255, 255, 255);
     for (int32_t slot = 1; slot <= InventorySlots; ++slot) {
